When a KVSML file is not well-formed, the error gives a line and the parser's reason, such as "mismatched tag", but does not say which element was open there. A forgotten end tag is therefore hard to find, because the reported line is often not where the element began. The message should also show the open elements, outermost first, and stay short when nesting is deep.

When `XML_Parse` fails, `read_kvsml` builds its message from the path, the parser's current line and `XML_ErrorString`. That text does not identify an element. expat detects a missing end tag only when another end tag arrives or the text runs out, so the line it gives can be well past the element that was left open. The handlers already record what is needed: `on_start` pushes each element's name onto `st.stack`, and `on_end` pops it again. The present message ignores that stack.

Take a text with `<KVSML>` on line 1, `<Object>` on line 2, `<Node nnodes="27">` on line 3 and `</Object>` on line 4. Today the message ends in "line 4: mismatched tag", and the reader has to work out that `Node` is the culprit. With the open elements appended it ends in "line 4: mismatched tag (inside <KVSML><Object><Node>)". expat does not call the end handler for a tag that does not match, so `Node` is still on top of the stack. If the text instead stops right after the `Node` start tag, the reason is "no element found" and the same three elements follow it.

I append to the existing message rather than rewrite it, so the path, line and reason keep their wording and order, and anything that looks for those parts still finds them. Both `filter/tools/output_tree.cpp` and `filter/tools/tool_check.cpp` pass in an error string and test the boolean result, so neither needs a change to receive the longer text. Another way would be to store the line on which each element opened, but then `ParseState` would need the parser and a second value per element. The chain of names already says where to look in a small object file.

Two edge cases need care. The stack can be empty, for instance when the text is empty or when stray content follows the closed root. In that case nothing is appended, since "inside" followed by no name would only confuse. The stack can also be very deep in a damaged or foreign file, so only the innermost eight elements are written, with "..." in front when outer ones are left out. The documented layout nests six levels down to a `DataArray`, so its whole chain fits. I keep the inner end because that is where the parser stopped. The limit counts elements, and the names themselves are written in full.

A test should pin down the mismatched tag above, a text that ends with elements still open, and an empty text, whose message must not contain "inside". It should also try nine open elements, expecting "..." and the last eight names, and eight, expecting all of them without the dots. The chain must be read before `st` goes out of scope, which holds because the message is composed directly after the parse. The parser is still freed afterwards, as the line and reason come from it.

@@ -81,6 +81,18 @@
     st.stack.push_back(element);
 }
 
+// The open elements from the outermost to the innermost, such as "<KVSML><Object><Node>". A deep
+// stack is cut to its innermost elements, with "..." in place of the outer ones: the end of the
+// chain is where the parser stopped.
+std::string open_elements(const std::vector<std::string>& stack) {
+    constexpr size_t kMaxShown = 8;  // a DataArray of a regular object file is at depth 6
+    const size_t first = stack.size() > kMaxShown ? stack.size() - kMaxShown : 0;
+    std::string chain;
+    if (first > 0) chain = "...";
+    for (size_t i = first; i < stack.size(); ++i) chain += "<" + stack[i] + ">";
+    return chain;
+}
+
 void XMLCALL on_end(void* data, const XML_Char*) {
     ParseState& st = *static_cast<ParseState*>(data);
     if (!st.stack.empty()) st.stack.pop_back();
@@ -114,10 +126,15 @@
     // The size limit above keeps this cast within an int. XML_TRUE marks the end of the text, so
     // an element left open is an error.
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!parsed)
+    if (!parsed) {
         error = strprintf("%s: is not well-formed XML: line %lu: %s", path.c_str(),
                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                      XML_ErrorString(XML_GetErrorCode(parser)));
+        // A missing end tag is noticed only at a later tag or at the end of the text, so the line
+        // alone does not lead to it. expat calls no handler for the tag it refuses: the stack
+        // still holds the elements that were open there. It is empty outside the root.
+        if (!st.stack.empty()) error += " (inside " + open_elements(st.stack) + ")";
+    }
     // Freed only now, because the message above asks the parser for its line and reason.
     XML_ParserFree(parser);
     if (!parsed) return false;
